When a job installs packages for one product and only does the owed set-up of another, the progress answer lists both products until the first package is registered. From then on the set-up-only product disappears from `products`, although the job still covers it and its `setup` entry is still sent. The progress page should keep showing such a release for the whole job, with the job's state at percentage 0, after the rows of the releases that have progress records. A release must not get two rows, and answers for jobs without owed set-up must stay as they are.

`sendProgressRecords` builds the `products` element from one of two sources. When `records` is empty, it walks the catalogue's releases and writes a stand-in row for each selected release that has a selected component or whose pair of product id and release id is in `setUpOnly`. When `records` has entries, the stand-in walk is skipped and only the records become rows. That choice is fine for releases that install packages, because they get a record of their own sooner or later.

It is not fine for a release whose owed set-up is all the job does. `ProductsProgress` keeps one record per release that has registered packages, and a set-up-only release probably registers none. As soon as another release in the same job registers its first package, `records` is no longer empty and the set-up-only release loses the row it had a moment earlier. The `setup` element after `console` still names it, so the two parts of one answer disagree about what the job covers.

Take a job with release "r1" of product "p1" to install and release "r2" of product "p2" in `setUpOnly`, both selected. Before anything is registered, the answer has a row for "p1" and a row for "p2", each "waiting" at 0. Once "r1" has a record with state 2 and percent 40, the present code writes just the "p1" row, "in_progress" at 40. With the new code the "p1" row is the same, and a "p2" row follows with percentage 0 and status "waiting". When that job finishes successfully, "p2" reads "completed", still at 0.

The smallest remedy that fits is a second walk over the catalogue after the record rows, restricted to selected releases in `setUpOnly` that have no record. I considered letting the existing stand-in walk run every time and skip whatever has a record. That would also add rows for selected releases that merely have nothing registered yet, which is a wider change than this need justifies. It would also read the catalogue in every call, and the tests call `sendProgressRecords` with records and a null build manager.

For that reason the new walk runs only when both `records` and `setUpOnly` are non-empty. With an empty `setUpOnly` the build manager is not touched by it, so a caller that passes records and a null catalogue gets the answer it gets today. With a non-empty `setUpOnly` the `setup` loop already needs the catalogue, so the new walk asks for nothing that the function did not need before. The case of empty `records` stays with the first walk, and the two walks cannot both write rows.

A set-up-only release might still have a record, for instance if a package was registered for it after all. Then the record is the better source, because it carries a real percentage, and a second row for the same product would confuse the page. I compare the shared pointers of the record and the catalogue release, which is also how `get_progress` matches its entries. This avoids reading ids through a record whose release could be null; such a record still ends in the `checked_pointer` error of the record loop, which runs first.

The test for membership in `setUpOnly` is written out twice today, and the new walk would make it three times. I move it into a helper, `isSetUpOnly`, which keeps the check of `release.product` ahead of the pair that is read through it. The stand-in row likewise becomes a helper, `standInProduct`, so both walks write the same attributes in the same order: `percentage` first, then `status`. The copying rule of `InsertEndChild` still matters there, so its comment moves along with the code.

I keep the percentage at 0 even for a successful job. The stand-in rows already behave that way when no record exists, and a different number in the mixed case would make the same release look different depending on what else the job does. The status comes from `jobStatus`, so the new row reads "waiting" during the job, then "completed", "stopped" or "failed". I do not report "started" or "in_progress" for it, since nothing in the arguments says how far a set-up has come.

`progressProduct` asks the release for `web_update_mode`, which raises an error for a release that was never checked or is not actual. The first walk already makes that call for the same set-up-only releases before packages are registered, so I expect no new failure in a real run. The comment above `sendProgressRecords` says that the rows come from one source only. That stops being true, so I rewrite it to describe the extra rows.

A test should pass one record for "r1" and a `setUpOnly` holding "r2", and check the order, status and percentage of both rows while the job runs and after it succeeds, fails or is stopped. Further cases should give "r2" its own record and expect a single row, leave "r2" unselected and expect no row for it, and pass an empty `setUpOnly` with a null build manager and expect just the record rows.

@@ -48,6 +48,37 @@
     if (!finished) return "waiting";
     if (succeeded) return "completed";
     return stopAsked ? "stopped" : "failed";
+}
+
+// Whether the release is one of those whose owed set-up alone the job does.
+bool isSetUpOnly(const ReleaseKeys& setUpOnly, const Release& release) {
+    // The match is on the pair of product id and release id, so another release of the same
+    // product does not count. The test of the product comes first because the pair is read
+    // through it.
+    return release.product && std::find(setUpOnly.begin(), setUpOnly.end(),
+                                        std::make_pair(release.product->id, release.id)) != setUpOnly.end();
+}
+
+// Whether one of the records belongs to the release. The objects are compared, not the ids, as
+// ProductsProgress does when it brings its list up to date.
+bool hasRecord(const ProductsProgress::ReleaseProgressList& records, const std::shared_ptr<Release>& release) {
+    return std::any_of(records.begin(), records.end(), [&release](const ProductsProgress::ReleaseProgress& record) {
+        return record.release == release;
+    });
+}
+
+// The row of a release that has no progress record: the state of the whole job.
+TiXmlElement standInProduct(const Release& release, const char* status) {
+    TiXmlElement product = progressProduct(release);
+    TiXmlElement state("progress");
+    // The percentage stays at 0 even when the job is over: one that failed before registering
+    // anything shows "failed" at 0.
+    state.SetAttribute("percentage", "0");
+    state.SetAttribute("status", status);
+    // InsertEndChild stores a copy, so the state must be complete before it goes into the
+    // product; a later change to the local element would not reach the answer.
+    product.InsertEndChild(state);
+    return product;
 }
 
 // The release a component was loaded for; the tree never holds a component without one.
@@ -77,8 +108,9 @@
 }
 
 // Builds the answer in three parts under the root: the products, the console output and, if there
-// are any, the set-up entries. The product rows come from one source only: the records or, when
-// there are none, the releases of the build manager.
+// are any, the set-up entries. The product rows come from the records or, when there are none,
+// from the releases of the build manager. Beside records, the selected releases of setUpOnly that
+// have no record of their own get a row as well.
 void BackendProtocol::sendProgressRecords(const ProductsProgress::ReleaseProgressList& records,
                                           const std::string& consoleText, bool finished, bool succeeded,
                                           checked_pointer<BuildManager> buildManager,
@@ -91,27 +123,12 @@
     // set-up alone the job does.
     if (records.empty())
         for (const std::shared_ptr<Release>& release : buildManager->getReleases()) {
-            // The match is on the pair of product id and release id, so another release of the
-            // same product does not count. The test of the product comes first because the pair is
-            // read through it.
-            const bool setUp = release->product && std::find(setUpOnly.begin(), setUpOnly.end(),
-                                                             std::make_pair(release->product->id, release->id)) !=
-                                                       setUpOnly.end();
+            const bool setUp = isSetUpOnly(setUpOnly, *release);
             // A release must be selected and also have something to do. With no selected component
             // it is left out, unless its pair is in setUpOnly; being in setUpOnly does not help a
             // release that is not selected.
             if (!release->selected || !(setUp || componentManager->isSelectedFromRelease(release.get()))) continue;
-            TiXmlElement product = progressProduct(*release);
-            TiXmlElement state("progress");
-            // The percentage stays at 0 even when the job is over: one that failed before
-            // registering anything shows "failed" at 0.
-            state.SetAttribute("percentage", "0");
-            state.SetAttribute("status", jobStatus(finished, succeeded, stopAsked));
-            // InsertEndChild stores a copy. The state must therefore be complete before it goes
-            // into the product, and the product before it goes into the list; a later change to
-            // the local element would not reach the answer.
-            product.InsertEndChild(state);
-            products.InsertEndChild(product);
+            products.InsertEndChild(standInProduct(*release, jobStatus(finished, succeeded, stopAsked)));
         }
 
     for (const ProductsProgress::ReleaseProgress& record : records) {
@@ -140,6 +157,13 @@
         product.InsertEndChild(state);
         products.InsertEndChild(product);
     }
+    // A release whose owed set-up alone the job does may never register a package. It keeps its
+    // row once others have records, after theirs. Without such releases the build manager is not
+    // asked, and it may then be null.
+    if (!records.empty() && !setUpOnly.empty())
+        for (const std::shared_ptr<Release>& release : buildManager->getReleases())
+            if (release->selected && isSetUpOnly(setUpOnly, *release) && !hasRecord(records, release))
+                products.InsertEndChild(standInProduct(*release, jobStatus(finished, succeeded, stopAsked)));
     root->InsertEndChild(products);
     // The output goes along whatever the products show: the feed has moved past it, and a job
     // that has not registered its packages yet (or never does, as one that fails first) has
@@ -151,8 +175,7 @@
     // the job has succeeded: its rows name only the releases, as an upgrade.
     if (!setUpOnly.empty())
         for (const std::shared_ptr<Release>& release : buildManager->getReleases())
-            if (release->product && std::find(setUpOnly.begin(), setUpOnly.end(),
-                                              std::make_pair(release->product->id, release->id)) != setUpOnly.end()) {
+            if (isSetUpOnly(setUpOnly, *release)) {
                 TiXmlElement setUp("setup");
                 // An empty name falls back to the id: a release with id "r1" and no name is sent
                 // as "r1".
